Several tests of the value evaluators bury their inputs in repeated setup. The placeholder and bar tests spell out the same one-key values for case after case, the sparkline geometry tests build the same widget field by field and then alter it between cases, and the animation test writes out similar two-frame boxes four times. In these tests, each case should show mainly what sets it apart, and a sparkline geometry case should not depend on what an earlier one left behind. Every existing check must stay, with the same expected results.

The repetition here is of three kinds. The placeholder and bar tests keep writing `values({{"v", ...}})` around one short text, the sparkline tests fill in the same fields of a `SparklineWidget`, and the animation test lists two `BoxFrame` entries whenever it needs a box that animates. None of this is wrong, but the input that matters in a case is a small part of its line.

The placeholder checks show it best. To say that a line break becomes one space, the present check calls `fillPlaceholders` with the template `{{v}}` and a brace-nested pair for the value `a\nb`, and expects `a b`. Only the value and the expected text carry information. The check with 100 letters needs a second line merely because the wrapping around the value is so long.

The sparkline geometry test has a more awkward form of the problem, because its cases share one mutable `line`. It starts as 100x22 with 4 points, then `points` becomes 1, then `points` becomes 3 and `rect.h` becomes 2, and finally `points` becomes 0. To know which widget the last case uses, I have to replay every assignment above it. The height of 2 in that last case is easy to miss, since it is set for the case before.

I want four small helpers in the anonymous namespace. `valueV` gives the values with `v` as their one key, `filledV` fills the template `{{v}}` from such a value, `sparklineOfV` builds a sparkline from a rectangle and a number of points, and `twoFrameBox` builds a box from two durations. Each one covers a shape that the tests below already repeat, so none of them is there for a single use.

`valueV` calls the existing `values` helper instead of building the map itself. That keeps the conversion of the literals in one place, and it keeps the parameter a `const char*`, which is what the tests already pass. A `QString` parameter would suit some inputs, but most cases would then need a `QStringLiteral` around the text, which brings back part of the noise I am trying to remove.

Take the value `a\nb` as an example. Under the present lines, `fillPlaceholders` receives the template `{{v}}` and a map with `v` set to `a\nb`, and the check expects `a b`. With the helper, `filledV("a\nb")` passes the same template and the same map to the same function, so the expected text is still `a b`. The case whose template is a blank, `{{v}}` and a tab cannot use `filledV`, because its template is part of what it checks. It uses `valueV` and keeps its own template.

The case with 100 letters passes `QByteArray(100, 'z').constData()`, a pointer into a temporary, so I check its lifetime. The temporary lives until the end of the full expression that contains the call. `filledV` has finished by then and returns a `QString` by value, so nothing reads the buffer after it is gone. The expected result remains 64 letters.

For the sparkline geometry, I build a new widget for every case instead of resetting one. The first case becomes a 100x22 rectangle with 4 points, and the single-point case uses the same rectangle with 1 point. The flat case uses a height of 2 with 3 points. The case without points also gets a height of 2, because that is the height it really has today, although the present lines do not say so beside it.

That last case shows what the change is worth. Today it reads as `line.points = 0` followed by a check that the list is empty, and the rectangle it runs on is 100x2 only because of an assignment made for another case. With the new lines, the call itself carries `{0, 0, 100, 2}` and 0 points. The input is identical and the expected answer is still an empty list, but somebody can now move or remove the case above it without altering this one.

One of these calls stands in a range-based `for`, which deserves care when temporaries are involved. `segmentRects` returns a `QList<Rect>` by value, so the loop extends the lifetime of that list. The temporary sparkline is destroyed once the list has been produced, and that is harmless because the list holds its own rectangles. The loop would be unsafe only if the function returned a reference into the widget, which its declaration rules out.

The test with extreme numbers keeps a named, mutable `line`. It first plots without limits and then sets `min` and `max` to the ends of the `double` range, and those two assignments are exactly what its second half is about. I could add optional limits to `sparklineOfV`, but only this test would use them, and every other call would have to be read with them in mind. Starting from the helper and then setting the two fields is clearer.

In the animation test, `twoFrameBox(1, 2)` gives the same frames as now: 1 second with background `0x1`, then 2 seconds with `0x2`. At 4.5 seconds the cycle of 3 seconds has wrapped to 1.5, so the second frame is current and 1.5 seconds remain, as before. The pairs with zero durations and with the largest `double` become two calls that return no frame. The one-frame box keeps its explicit list, since it is the only one of its kind.

The blinking box is the one place where an input differs. Its two frames have background 0 today, and through the helper they have `0x1` and `0x2`. The checks on the screen look only at the time until the next change, which follows from the durations. Both frames still last 1 second, so the box changes at 1 second, the sprite changes at 0.5 seconds, and the earliest change seen from 0.2 seconds is still 0.3 seconds away. A third helper argument for a colour nobody checks would be clutter.

I considered a gtest fixture with ready-made widgets, but shared members would hide each case's input again, only further away. I also keep every `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_EQ` in the test bodies and out of the helpers, so a failure still points at the line of its case. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that each one remains, with the same expected value, and that the file compiles with the headers it includes now.

@@ -18,6 +18,36 @@
     for (const auto& [k, v] : pairs)
         out.insert(QString::fromUtf8(k), QString::fromUtf8(v));
     return out;
+}
+
+// The values of a page whose one key is v, for the cases that differ only in that text.
+DisplayValues valueV(const char* text)
+{
+    return values({{"v", text}});
+}
+
+// What the template {{v}} fills to when v has this text.
+QString filledV(const char* text)
+{
+    return fillPlaceholders(QStringLiteral("{{v}}"), valueV(text));
+}
+
+// A sparkline that plots v, with every other setting at its default.
+CustomScreen::SparklineWidget sparklineOfV(const CustomScreen::Rect& rect, qint64 points)
+{
+    CustomScreen::SparklineWidget line;
+    line.value = QStringLiteral("{{v}}");
+    line.rect = rect;
+    line.points = points;
+    return line;
+}
+
+// A box that shows background 0x1 for `first` seconds, then 0x2 for `second` seconds.
+CustomScreen::BoxWidget twoFrameBox(double first, double second)
+{
+    CustomScreen::BoxWidget box;
+    box.frames = {{first, {}, 0x1}, {second, {}, 0x2}};
+    return box;
 }
 
 } // namespace
@@ -29,16 +59,15 @@
     EXPECT_EQ(fillPlaceholders(QStringLiteral("{{ cpu }} / {{cpu}}"), values({{"cpu", "42"}})),
               QStringLiteral("42 / 42"));
     // A line break inside a value becomes one space, so a filled text always stays on one line.
-    EXPECT_EQ(fillPlaceholders(QStringLiteral("{{v}}"), values({{"v", "a\nb"}})), QStringLiteral("a b"));
+    EXPECT_EQ(filledV("a\nb"), QStringLiteral("a b"));
     // A run of CR/LF pairs and blank lines collapses to a single space, and a trailing break
     // leaves nothing behind.
-    EXPECT_EQ(fillPlaceholders(QStringLiteral("{{v}}"), values({{"v", "a\r\n\r\nb\n"}})), QStringLiteral("a b"));
+    EXPECT_EQ(filledV("a\r\n\r\nb\n"), QStringLiteral("a b"));
     // The whole filled text is trimmed, so the template's blanks are removed along with the
     // value's.
-    EXPECT_EQ(fillPlaceholders(QStringLiteral(" {{v}}\t"), values({{"v", " x "}})), QStringLiteral("x"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral(" {{v}}\t"), valueV(" x ")), QStringLiteral("x"));
     // Values are cut to 64 characters, so a 100-letter value keeps 64.
-    EXPECT_EQ(fillPlaceholders(QStringLiteral("{{v}}"), values({{"v", QByteArray(100, 'z').constData()}})),
-              QString(64, u'z'));
+    EXPECT_EQ(filledV(QByteArray(100, 'z').constData()), QString(64, u'z'));
     // Plain braces stay text.
     EXPECT_EQ(fillPlaceholders(QStringLiteral("{cpu} {{1x}} {{a b}}"), values({{"cpu", "1"}})),
               QStringLiteral("{cpu} {{1x}} {{a b}}"));
@@ -141,16 +170,16 @@
     CustomScreen::BarWidget bar;
     bar.value = QStringLiteral("{{v}}");
     bar.max = 200;
-    EXPECT_EQ(bar.fillColor(values({{"v", "150"}})), 0xFFB020u);
+    EXPECT_EQ(bar.fillColor(valueV("150")), 0xFFB020u);
     bar.stops = {{20, 0x000020}, {60, 0x000060}};
-    EXPECT_EQ(bar.fillColor(values({{"v", "150"}})), 0x000060u);
+    EXPECT_EQ(bar.fillColor(valueV("150")), 0x000060u);
     // Unlike pickColor, a bar always gets a colour: -5%, a missing value and a zero max take the
     // first stop, and 500% takes the last.
-    EXPECT_EQ(bar.fillColor(values({{"v", "-10"}})), 0x000020u);
-    EXPECT_EQ(bar.fillColor(values({{"v", "1000"}})), 0x000060u);
+    EXPECT_EQ(bar.fillColor(valueV("-10")), 0x000020u);
+    EXPECT_EQ(bar.fillColor(valueV("1000")), 0x000060u);
     EXPECT_EQ(bar.fillColor({}), 0x000020u);
     bar.max = 0;
-    EXPECT_EQ(bar.fillColor(values({{"v", "150"}})), 0x000020u);
+    EXPECT_EQ(bar.fillColor(valueV("150")), 0x000020u);
 }
 
 TEST(SparklineTest, SeriesFromValueOrHistory)
@@ -169,14 +198,10 @@
 
 TEST(SparklineTest, SegmentGeometry)
 {
-    CustomScreen::SparklineWidget line;
-    line.value = QStringLiteral("{{v}}");
-    line.rect = {0, 0, 100, 22};
-    line.points = 4;
     // 4 points on a 100x22 rect give steps 25 px wide and 2 px thick, one per point, with a
     // vertical joint between neighbours (7 rects in all); values 0..10 map onto the 20 px left
     // after the thickness, so 0 is at y 20, 5 at y 10 and 10 at y 0.
-    const auto rects = line.segmentRects(values({{"v", "0 10 5 10"}}));
+    const auto rects = sparklineOfV({0, 0, 100, 22}, 4).segmentRects(valueV("0 10 5 10"));
     ASSERT_EQ(rects.size(), 7);
     using R = CustomScreen::Rect;
     EXPECT_EQ(rects[0], (R{0, 20, 25, 2}));
@@ -187,32 +212,25 @@
     EXPECT_EQ(rects[3], (R{48, 0, 2, 12}));
     EXPECT_EQ(rects[4], (R{50, 10, 25, 2}));
 
-    line.points = 1;
     // A single point has no range, so its step spans the full width at mid-height: (22 - 2) / 2 =
     // 10.
-    const auto single = line.segmentRects(values({{"v", "3 5"}}));
+    const auto single = sparklineOfV({0, 0, 100, 22}, 1).segmentRects(valueV("3 5"));
     ASSERT_EQ(single.size(), 1);
     EXPECT_EQ(single[0], (R{0, 10, 100, 2}));
 
-    line.points = 3;
-    line.rect.h = 2;
-    for (const R& r : line.segmentRects(values({{"v", "1 9 4"}})))
+    for (const R& r : sparklineOfV({0, 0, 100, 2}, 3).segmentRects(valueV("1 9 4")))
         EXPECT_TRUE(r.y == 0) << r.x;
 
-    line.points = 0;
-    EXPECT_TRUE(line.segmentRects(values({{"v", "1 2"}})).isEmpty());
+    EXPECT_TRUE(sparklineOfV({0, 0, 100, 2}, 0).segmentRects(valueV("1 2")).isEmpty());
 }
 
 TEST(SparklineTest, ExtremeNumbersNeverBreakThePlot)
 {
-    CustomScreen::SparklineWidget line;
-    line.value = QStringLiteral("{{v}}");
-    line.rect = {0, 0, 60, 42};
-    line.points = 3;
+    auto line = sparklineOfV({0, 0, 60, 42}, 3);
     // 1e999 is dropped, leaving 3 points, and the span from the lowest to the highest overflows a
     // double; still, the lowest point sits at the bottom (42 - 2 = 40), the highest at 0 and 0
     // halfway at 20.
-    const auto rects = line.segmentRects(values({{"v", "-1.7e308 1.7e308 0 1e999"}}));
+    const auto rects = line.segmentRects(valueV("-1.7e308 1.7e308 0 1e999"));
     ASSERT_EQ(rects.size(), 5);
     EXPECT_EQ(rects[0].y, 40);
     EXPECT_EQ(rects[2].y, 0);
@@ -220,7 +238,7 @@
 
     line.min = -std::numeric_limits<double>::max();
     line.max = std::numeric_limits<double>::max();
-    for (const auto& r : line.segmentRects(values({{"v", "5 6 7"}}))) {
+    for (const auto& r : line.segmentRects(valueV("5 6 7"))) {
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.y + r.h, 42);
     }
@@ -228,8 +246,7 @@
 
 TEST(AnimationTest, FramesAndNextChange)
 {
-    CustomScreen::BoxWidget box;
-    box.frames = {{1, {}, 0x1}, {2, {}, 0x2}};
+    const auto box = twoFrameBox(1, 2);
     // The cycle lasts 3 s, so 4.5 s wraps to 1.5 s, inside the second frame (1 s to 3 s) with 1.5
     // s left; the pair holds the frame and that remaining time.
     auto frame = box.currentFrame(4.5);
@@ -243,20 +260,17 @@
     // Nothing animates with one frame, with a cycle of zero length, or with durations whose sum
     // overflows.
     EXPECT_FALSE(still.currentFrame(0));
-    still.frames = {{0, {}, 0x1}, {0, {}, 0x2}};
-    EXPECT_FALSE(still.currentFrame(0));
-    still.frames = {{std::numeric_limits<double>::max(), {}, 0x1}, {std::numeric_limits<double>::max(), {}, 0x2}};
-    EXPECT_FALSE(still.currentFrame(0));
+    EXPECT_FALSE(twoFrameBox(0, 0).currentFrame(0));
+    constexpr double longest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(twoFrameBox(longest, longest).currentFrame(0));
 
     CustomScreen screen;
     screen.widgets.append(CustomScreen::TextWidget{});
     EXPECT_FALSE(screen.nextFrameChange(0.2));
     CustomScreen::SpriteWidget sprite;
     sprite.frames = {{0.5, 0}, {0.5, 1}};
-    CustomScreen::BoxWidget blink;
-    blink.frames = {{1, {}, 0}, {1, {}, 0}};
     screen.widgets.append(sprite);
-    screen.widgets.append(blink);
+    screen.widgets.append(twoFrameBox(1, 1));
     ASSERT_TRUE(screen.nextFrameChange(0.2));
     // At 0.2 s the sprite changes at 0.5 s and the box at 1 s; the screen reports the earliest
     // change, 0.3 s from now.
